The test suite checks the dictionaries given to the fuzzer only for being present and not empty. A dictionary with a missing closing quote, an empty value or a backslash that starts no known escape therefore passes the normal build, and the mistake comes to light only when somebody starts a fuzz run. The normal build should fail on such a line in the settings, results or journal dictionary and give its line number. Comments and blank lines must stay acceptable. The syntax rules themselves should be tested on small samples of good and bad lines.

The check in inputsAreThere has two branches. A folder must hold at least one regular file, and any other path must report a size above zero. For a dictionary the second branch is the one that applies, so the only thing the normal build knows about a dictionary is that it is not empty. That catches a file that has been lost or truncated to nothing, but it says nothing about whether the fuzzer can read what is inside.

This matters because libFuzzer does not skip a dictionary line that it cannot parse. It reports the line and stops before it runs any input. A typing mistake made while adding a keyword therefore costs nothing at the time and breaks the next fuzz run, which may be much later and may be started by somebody else. The aim of this test program is to bring the fuzz targets' material into the normal build, so this mistake belongs here too.

The syntax is small enough to state in one regular expression. A line is blank, or it is a comment starting with #, or it is an entry. An entry has an optional name part without quotes, then a quoted value of at least one character. Inside the value a backslash may only start an escaped backslash, an escaped quote, or \x followed by two hexadecimal digits. I put this into BadDictionaryLine in the anonymous namespace, with QRegularExpression from QtCore, which comes with the Qt modules that the test already includes.

BadDictionaryLine returns the number of the first bad line, counted from one, and zero when there is none. I considered returning a description, as the fuzz checks do with their QString results. A number is enough here, because QCOMPARE against zero already prints the actual value, and the row name says which dictionary it is. With a number, the samples can also pin the exact line and not just the fact that something failed.

Take a dictionary whose first line is "a" in quotes and whose second line is key="value without the closing quote. Today its size is well above zero, so the size check passes and nobody learns about the second line. With BadDictionaryLine the first line matches. On the second line the pattern finds the opening quote but no closing one, so the function returns 2. The comparison in dictionaries then fails with 2 against the expected 0.

A less obvious input is the single line "value\", where the last quote is escaped by the backslash before it. It looks closed to a quick glance and to any check that only counts quotes. The pattern consumes the backslash and the quote together as one escape and then finds no quote left to close the value. It cannot fall back to reading the backslash as an ordinary character, because the ordinary alternative excludes it. The result is 1, whereas the present size check accepts the file.

Each line is trimmed before it is judged, so indentation and a carriage return at the end do no harm. The newline at the end of a file yields one more empty piece from split, which counts as a blank line and is skipped. The counter goes up before the skip, so blank lines and comments still count and the reported number agrees with what an editor shows. A file of comments alone gives zero, which is right for a syntax check.

The pattern deliberately judges quotes and escapes and not every byte. I read the line as Latin-1, so each byte becomes one character and decoding cannot fail, and a raw byte outside printable ASCII inside a value is let through. The fuzzer is probably stricter there, but the mistakes I expect from hand editing are a forgotten quote and a wrong escape, such as \n for a newline. An unescaped quote in the middle of a value is also accepted, since as far as I know the fuzzer takes the last quote on the line as the closing one.

I could have put the syntax check into inputsAreThere, since that function already visits other paths besides folders. I prefer to keep the two questions apart. A missing dictionary and a malformed one need different repairs, and a separate function gives each dictionary its own row with a plain name. The new data function has one row each for settings, results and journal, and the comment in inputsAreThere now points to where the syntax is checked.

A check that is too lenient would pass silently on the real files, so the rules need their own test. dictionaryLines feeds small samples to BadDictionaryLine: a named entry, an unnamed one with the three escapes, and comments with blank lines, all of which must give 0. An empty value, an escaped closing quote and an unknown escape must give 1. The unclosed value sits on the second line of its sample and must give 2, which also pins the counting.

The three dictionaries in the tree should pass, because a fuzz run that loads them would stop on a bad line, but that still has to be confirmed by building and running the test. The inputs that replay sends through the checks are not affected, as its data function is left alone. The remaining changes are to comments: the one at the top of the test now mentions the dictionaries, and the one above TestFuzz no longer speaks of both data functions, because there are now four of them.

@@ -1,5 +1,6 @@
 // The fuzz targets' checks over every regression input (each a hostile file
-// that once broke the program) and the seed corpus, in the normal build.
+// that once broke the program) and the seed corpus, and the syntax of the
+// dictionaries that the fuzzer is given, in the normal build.
 
 #include "JournalFuzzTarget.h"
 #include "ResultsFuzzTarget.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -26,16 +28,40 @@
     return CheckResultsFile;
 }
 
+// The number of the first line, counted from one, that is no valid line of a libFuzzer dictionary,
+// or zero when there is none. Blank lines and comments, which start with #, are valid. Any other
+// line is an optional name and then a quoted value of at least one character, in which a backslash
+// only starts an escaped backslash, an escaped quote or \x with two hexadecimal digits.
+int BadDictionaryLine(const QByteArray& bytes)
+{
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^[^"]*"(?:[^\\]|\\[\\"]|\\x[0-9A-Fa-f]{2})+"$)"));
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!entry.match(QString::fromLatin1(line)).hasMatch())
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Both data functions add one row per folder, file or input, so each input passes or fails as its
-// own named case.
+// The data functions add one row per folder, file, input or sample, so each of them passes or fails
+// as its own named case.
 class TestFuzz : public QObject {
     Q_OBJECT
 
   private slots:
     void inputsAreThere_data();
     void inputsAreThere();
+    void dictionaryLines_data();
+    void dictionaryLines();
+    void dictionaries_data();
+    void dictionaries();
     void replay_data();
     void replay();
 };
@@ -64,11 +90,49 @@
     const QFileInfo info(QStringLiteral(FUZZ_DIR "/") + folder);
     // A folder passes only if it holds at least one regular file; any other path must have a size
     // above zero. A path that does not exist is not a directory and reports size 0, so it fails as
-    // well.
+    // well. Whether the lines of a dictionary are valid is for dictionaries() to check.
     if (info.isDir())
         QVERIFY(!QDir(info.filePath()).entryList(QDir::Files).isEmpty());
     else
         QVERIFY(info.size() > 0);
+}
+
+// Samples for the syntax check itself, so that a rule that has become too lenient is noticed even
+// while the real dictionaries are in order.
+void TestFuzz::dictionaryLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("named") << QByteArray(R"(key="value")") << 0;
+    QTest::newRow("unnamed, escapes") << QByteArray(R"("\\ \" \x0A")") << 0;
+    QTest::newRow("comment and blank") << QByteArray("# \"a\n\n") << 0;
+    QTest::newRow("empty value") << QByteArray(R"(key="")") << 1;
+    QTest::newRow("escaped closing quote") << QByteArray(R"("value\")") << 1;
+    QTest::newRow("unknown escape") << QByteArray(R"("\n")") << 1;
+    QTest::newRow("unclosed on line two") << QByteArray("\"a\"\nkey=\"value") << 2;
+}
+
+void TestFuzz::dictionaryLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, badLine);
+    QCOMPARE(BadDictionaryLine(bytes), badLine);
+}
+
+void TestFuzz::dictionaries_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* target : {"settings", "results", "journal"})
+        QTest::newRow(target) << QStringLiteral(FUZZ_DIR "/%1.dict").arg(QLatin1String(target));
+}
+
+void TestFuzz::dictionaries()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // On failure the actual value is the number of the line to mend.
+    QCOMPARE(BadDictionaryLine(file.readAll()), 0);
 }
 
 // Adds one row per file, named kind/target/file, with the files sorted by name. An empty or
